The time-left benchmark records every progress report of its run, but prints estimates only at every step and each second. The worst error or largest rise it reports may therefore belong to an estimate that appears nowhere in the output, which makes a failed goal hard to trace.

Let an optional fourth argument name a file that receives all recorded reports of a successful run as tab-separated values, with the error judged as in the table. A DIR of `-` should mean that the benchmark writes its own demo administration. A file that cannot be written must be reported with a non-zero exit status.

The benchmark already has the data I want. The comment at the top says that every progress report the run gives is recorded with its moment, and that the estimates are printed at every step and each second. The front end receives reports a few times a second at most, so several of them can fall between two printed rows. Those reports still count for the verdict, because the loop judges each shown estimate before anything is printed.

The closing lines make the gap awkward. They give the worst relative error and the largest rise, each with the moment it occurred, as in "at %.2f s". If that moment lies between two printed rows, the reader knows when the estimate went wrong, but not what it was, what came just before it or how far the step was.

Take a run of 40 s with a report at 10.30 s that estimates 40.0 s left. The real time left is 29.7 s, the deviation after the display's half second is 9.8 s, and the error is 9.8 / 29.7, about +33.0 %. The moment lies after the first quarter, which ends at 10 s, and the error exceeds the goal of 30 %, so the benchmark fails. If a row was printed at 10.00 s and the step did not change, today's output has no row for 10.30 s. With the file named, there is a line that starts with 10.3000, 40.0000, 29.7000 and 0.3300, between its neighbours.

I could print every report to standard output instead, but that would bury the step times and the verdict under a long table on every run. I could also print only the worst report in full, but one row does not show whether the estimate drifted there or jumped. A separate file leaves the usual output short and can go straight into a plotting tool or a spreadsheet. I choose tabs as separators, with the step name last, so the lines need no quoting as long as step names hold no tab or line break, which they probably never do.

The error in the file must be the same figure as in the table. Today the loop computes it inline: an estimate that is missing, or for which `timeLeftText` gives an empty text, is skipped, and otherwise `DisplayRounding` is taken off the deviation. Copying that into a second place would let the two drift apart. I move the rule into `shownError`, which returns an empty optional when the front ends show nothing. The loop resets `previous` and continues on an empty result, as it does now, so its figures stay the same.

The file should hold the reports that the loop skips too, since they explain where estimates begin and end. A report without an estimate gets an empty `left_s` field and an empty `error` field. A report with 0.3 s left keeps 0.3000 in `left_s` but has an empty `error`, because `timeLeftText` shows nothing under half a second. In the same way, the three fields about the check of the 2023 database are empty when no check was sampled. An empty field is more honest there than a zero, which would read as a check that has done nothing.

The arguments are positional, and DIR comes third. Today `written` is true only for `argc <= 3`, so anything in the third place is taken as a folder to convert. If the file came fourth without further provision, asking for it would always require an existing demo administration. I therefore let `-` in the DIR place mean the same as leaving DIR out. With `30 3000 - reports.tsv`, the present lines would look for `-/2023`, whereas the new ones write the demo in the temporary folder and fill `reports.tsv`.

That does change one input: a folder literally called `-` can no longer be given by that name. It can still be given as `./-`, so I accept this. Calls with up to two sizes, or with any other folder, give `written` the same value as before. A proper named option would avoid the special value, but `sizeArgument` reads by index, so the named option would have to be taken out of `argv` first, which is more machinery than a benchmark needs.

I open the file before the demo administration is written and before the run starts. A mistyped path then costs nothing, and the program ends with status 2, the same status `sizeArgument` uses for wrong arguments. Opening early also empties an existing file, so a dry run that does not succeed leaves an empty file behind. That is acceptable, because the real time left is only known for a run that reached its end, and the usage comment says that the reports are written after a run that succeeds.

The writing itself comes last, after the verdict is printed. If the disk is full, the user still has the table and the pass or fail lines of a run that may have taken a while. `writeReports` closes the stream before testing it, so an error that only appears when the buffer is flushed is caught as well. Such a failure goes to standard error and returns 1, even when both goals pass, because a caller who asked for the file should not take an incomplete one for a success.

The usage text stands twice in `main`, once for each size argument. Since it has to mention the new argument, I put it in one local constant instead of extending two identical literals. The comment at the top needs the new usage line, the meaning of `-` and a description of the file. The only new header is `<fstream>`.

A check of this should pin down a few things. The file has one header line plus as many lines as the count of progress reports printed at the start of the output. The line at the moment of the worst error carries that same error, as a fraction instead of a percentage. Without a fourth argument, the output keeps its form and no file appears. An unwritable path ends the program with status 2 before any demo administration is written.

@@ -3,14 +3,19 @@
 // progress report the run gives is recorded with its moment. Afterwards each time left that the front ends show is
 // compared with the real time left, from its moment to the end of the run (when the run returns, as the result is
 // shown). They show none under half a second, and whole seconds: a deviation within half a second is none.
+// All recorded reports go into a file when one is named; the standard output stays short:
 // Prints the estimates at every step and each second (beside them how far the check of the 2023 database beside the
 // steps is: its part done, its processor time and the whole process's), the worst relative error of the estimates given
 // after the first quarter of the run, the largest rise from one estimate to the next, and pass or fail against the
 // goals of 30 % and 20 %.
 // Then, per step, the time it was expected to take (on the machine its weights were measured on) and the time it
 // took: what report/StepRowCounts.cpp's weights are measured from.
-// Usage: bench_time_left [employers] [employees-per-employer] [DIR]
-//   DIR: a demo administration written before (DIR/2023, DIR/2024) to convert instead of writing one.
+// Usage: bench_time_left [employers] [employees-per-employer] [DIR] [REPORTS]
+//   DIR: a demo administration written before (DIR/2023, DIR/2024) to convert instead of writing one; "-" writes one
+//     all the same.
+//   REPORTS: a file to write every progress report to after a run that succeeds, one line of tab-separated values
+//     each under a line of column names. The error is a fraction, judged as in the printed table; a value that a
+//     report does not have is left empty.
 #include "bench/BenchArguments.h"
 #include "bench/DefaultAnswers.h"
 #include "demo/DemoAdministration.h"
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -104,14 +110,70 @@
                 expected + plan.secondsAfterSteps, took + after, (took + after) / (expected + plan.secondsAfterSteps));
 }
 
+// The relative error of a report's time left, judged as the user sees it: none when the front ends show no time left
+// (nothing under half a second), and whole seconds (the half second the display rounds away is no error).
+std::optional<double> shownError(const Moment& moment, double whole)
+{
+    const auto& left = moment.report.secondsLeft;
+    if (!left || pxl::run::timeLeftText(moment.report).empty())
+        return std::nullopt;
+    const double real = whole - moment.at;
+    const double deviation = std::max(0.0, std::fabs(*left - real) - DisplayRounding);
+    return real > 0 ? std::copysign(deviation, *left - real) / real : 0.0;
+}
+
+// Writes every progress report of the run as a line of tab-separated values and closes the file; returns whether all
+// of it was written.
+bool writeReports(std::ofstream& file, const std::vector<Moment>& moments, double whole)
+{
+    const auto field = [&file](const std::optional<double>& value) {
+        if (value)
+            file << *value;
+        file << '\t';
+    };
+    file << "at_s\tleft_s\treal_s\terror\tpercent\trows_per_s\tcheck\tcheck_cpu_s\tprocess_cpu_s\t"
+            "step_number\tstep_count\tstep\n";
+    file << std::fixed;
+    file.precision(4);
+    for (const Moment& moment : moments) {
+        const pxl::run::ProgressReport& report = moment.report;
+        field(moment.at);
+        field(report.secondsLeft);
+        field(whole - moment.at);
+        field(shownError(moment, whole));
+        field(report.percent);
+        field(report.rowsPerSecond);
+        if (moment.check) {
+            field(moment.check->fraction);
+            field(moment.check->cpuSeconds);
+            field(moment.check->processCpuSeconds);
+        } else {
+            file << "\t\t\t";
+        }
+        file << report.stepNumber << '\t' << report.stepCount << '\t' << report.step << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     pxl::schema::DemoOptions demo;
-    demo.employers = pxl::bench::sizeArgument(argc, argv, 1, 30, "[employers] [employees-per-employer] [DIR]");
-    demo.employeesPerEmployer = pxl::bench::sizeArgument(argc, argv, 2, 3000, "[employers] [employees-per-employer] [DIR]");
-    const bool written = argc <= 3;
+    const char* const usage = "[employers] [employees-per-employer] [DIR] [REPORTS]";
+    demo.employers = pxl::bench::sizeArgument(argc, argv, 1, 30, usage);
+    demo.employeesPerEmployer = pxl::bench::sizeArgument(argc, argv, 2, 3000, usage);
+    // Opened before the run, so that a wrong path does not cost one.
+    std::ofstream reports;
+    if (argc > 4) {
+        reports.open(argv[4]);
+        if (!reports) {
+            std::fprintf(stderr, "cannot write %s\n", argv[4]);
+            return 2;
+        }
+    }
+    const bool written = argc <= 3 || std::string(argv[3]) == "-";
     const fs::path root = written ? fs::temp_directory_path() / "pxl_bench_time_left" : fs::path(argv[3]);
     if (written) {
         fs::remove_all(root);
@@ -156,16 +218,14 @@
         const auto& left = moment.report.secondsLeft;
         const bool newStep = moment.report.step != lastStep;
         lastStep = moment.report.step;
-        // Judged as the user sees it: nothing under half a second, and whole seconds (the half second the
-        // display rounds away is no error).
-        if (!left || pxl::run::timeLeftText(moment.report).empty()) {
+        const std::optional<double> shown = shownError(moment, whole);
+        if (!shown) {
             previous = 0;
             continue;
         }
         if (estimates++ == 0)
             firstEstimateAt = moment.at;
-        const double deviation = std::max(0.0, std::fabs(*left - real) - DisplayRounding);
-        const double error = real > 0 ? std::copysign(deviation, *left - real) / real : 0;
+        const double error = *shown;
         if (moment.at >= whole / 4) {
             ++judged;
             if (std::fabs(error) > std::fabs(worstError)) {
@@ -198,5 +258,12 @@
                 100 * worstError, worstErrorAt, 100 * ErrorGoal, errorPasses ? "PASS" : "FAIL");
     std::printf("largest rise between consecutive estimates:   %+.1f %% at %.2f s (goal: at most %.0f %%) %s\n",
                 100 * largestRise, largestRiseAt, 100 * RiseGoal, risePasses ? "PASS" : "FAIL");
+    if (reports.is_open()) {
+        if (!writeReports(reports, interaction.moments, whole)) {
+            std::fprintf(stderr, "not all progress reports could be written to %s\n", argv[4]);
+            return 1;
+        }
+        std::printf("every progress report: %s\n", argv[4]);
+    }
     return errorPasses && risePasses ? 0 : 1;
 }
